AnAccountMadeWithTheToolLogsOn runs kord-web-account as a separate program and waits for it with no limit. If the tool hangs, the whole test run stops there and no check says why. A tool run should have a generous time limit. A program still running at that limit should be killed, its run should count as failed, and the failure should say that it was cut off. The status checks on the tool's runs should print how the run ended together with its output; two of them print nothing extra today. Programs that end by themselves must keep the status they get now.

The weak point is the wait after posix_spawn. The present code calls waitpid(pid, &status, 0), which blocks until the child ends, and only then computes run.Status. Nothing bounds that call. If kord-web-account never finishes, the function never returns, and neither the ASSERT_EQ on made.Status nor any later check is reached.

A hang is a realistic way for this tool to fail. It works on the same database as the running service and the test's own client, so a lock it never gets would probably keep it waiting. In that case the test should name the tool as the culprit, and today it can only go silent.

There is a second, smaller gap in what the checks say. The status checks for made and off print only the tool's standard error. Those for refused and noLogin print nothing beyond the two numbers. Once a run can also end by being cut off, a bare 137 against an expected 0 would be a puzzle, so the run itself has to be able to say how it ended.

I move the wait into its own function, WaitForTool, which takes the process id, a limit and the TToolRun to fill. It polls waitpid with WNOHANG and sleeps 5 ms between polls. Once the limit has passed it sends SIGKILL a single time and goes on polling until the child is collected, so no zombie stays behind. TNginxServer already polls its child the same way while it starts, so the pattern is familiar in these tests. The cost is at most about 5 ms per run.

I considered alarm or a helper thread around the blocking waitpid. The first brings a process-wide signal into a program that also runs a service and its threads, and the second needs its own synchronisation to avoid killing a process id that has already been collected. With polling, only one thread both collects and kills, so the id is certainly still ours when kill is called.

I send SIGKILL rather than SIGTERM, because a tool stuck badly enough to reach the limit may not react to a polite request, and then I would need a second deadline. The price is that the tool cannot clean up after itself, which is acceptable for a run that has already failed.

The limit is a constant of two minutes, ToolLimit. It must never trip on a slow or loaded machine, because then it would turn a slow pass into a failure. It only has to be finite. I do not add a parameter to RunWebAccountTool, since none of its calls needs a limit of its own. WaitForTool does take the limit as an argument, so that a test can use a short one.

There is a small race at the deadline. The child may end by itself after the last poll and before kill is sent. It is then a zombie, the signal changes nothing, and waitpid still delivers its real exit code. So I do not set TimedOut just because kill was called; I also require that the collected status is 128 + SIGKILL. A tool that exits with 0 in that gap counts as ended with 0. Conversely, a child that dies from a SIGKILL sent by someone else before the limit is not called timed out, because we never sent one.

The status formula itself stays: the exit code for a normal end, and 128 plus the signal number otherwise. One thing does become stricter. Today a failed waitpid leaves the local status at 0, which reads as a clean exit with code 0. In the new function run.Status is set only when waitpid returned this pid, so such a run keeps the -1 that TToolRun starts with, and a check for 0 fails as it should.

Some values make the difference concrete. For a child that exits with 3, the present lines give Status 3 and the new ones give the same, with TimedOut false. For a child that sleeps 60 seconds under a limit of 200 ms, the present lines would block for the full 60 seconds and then give 0. The new lines kill it shortly after 200 ms, and give Status 137 with TimedOut true. For a kord-web-account that never ends, the present lines never return at all, while the new ones return after about two minutes with 137, and the check for 0 fails with a readable text.

That text comes from a Report member on TToolRun. It says that the run was killed at its time limit, or that it ended with a given status, or that it has no status, and then quotes standard output and standard error. The four status checks in the tool's test print it. The expected values 0, 0, 1 and 2 stay as they are, and so does the check on the text of refused.Err, which Report leaves untouched because it only builds a string. No separate check of TimedOut is needed there, since 137 already differs from each expected status.

The limit needs a test of its own, because the real tool is not supposed to hang and would never exercise that path. I start /bin/sh with three short scripts and pass the process id to WaitForTool. One sleeps past 200 ms and must be killed, not before the limit, with a report that says so. One exits with 3 well inside ToolLimit and must keep its status. One sends itself SIGKILL and must give 137 without counting as timed out, which pins down the distinction above. The sleeping script uses exec, so that the killed process is the sleep itself and no orphan stays behind. The test needs neither the database nor nginx, so it is a plain TEST outside the fixture. The includes gain chrono and csignal for the names now used directly.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -480,8 +482,40 @@
 
 struct TToolRun {
     int Status = -1;
+    bool TimedOut = false; // killed, because it was still running at its time limit
     std::string Out, Err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        const std::string end = TimedOut     ? "killed at its time limit"
+                                : Status < 0 ? "without a status"
+                                             : "ended with status " + std::to_string(Status);
+        return end + "\nstandard output: " + Out + "\nstandard error: " + Err;
+    }
 };
+
+// Far longer than the tool needs, even on a loaded machine.
+const std::chrono::minutes ToolLimit(2);
+
+// Waits for a started program and takes its status. One still running at the limit is killed, so that a
+// program that hangs fails its own test instead of stopping the whole run.
+void WaitForTool(pid_t pid, std::chrono::milliseconds limit, TToolRun& run) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // It may have ended by itself just before the signal.
+    run.TimedOut = killed && run.Status == 128 + SIGKILL;
+}
 
 // Runs kord-web-account on this test's database with the lines on its standard input.
 TToolRun RunWebAccountTool(const std::string& connectionString, const std::vector<std::string>& arguments,
@@ -520,11 +554,8 @@
     envp.push_back(nullptr);
     TToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+        WaitForTool(pid, ToolLimit, run);
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream out, err;
     out << std::ifstream(folder / "out").rdbuf();
@@ -533,6 +564,34 @@
     run.Err = err.str();
     std::filesystem::remove_all(folder);
     return run;
+}
+
+// A program that hangs is killed at its limit and its run says so; one that ends before keeps its status.
+TEST(WebAccountToolRunTest, AProgramStillRunningAtItsLimitIsKilled) {
+    const auto runScript = [](std::string script, std::chrono::milliseconds limit) {
+        std::string shell = "/bin/sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        TToolRun run;
+        pid_t pid = 0;
+        if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) == 0)
+            WaitForTool(pid, limit, run);
+        return run;
+    };
+    const std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    const auto hung = runScript("exec sleep 60", limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_TRUE(hung.TimedOut) << hung.Report();
+    EXPECT_EQ(hung.Status, 128 + SIGKILL);
+    EXPECT_NE(hung.Report().find("killed at its time limit"), std::string::npos) << hung.Report();
+
+    const auto ended = runScript("exit 3", ToolLimit);
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Status, 3) << ended.Report();
+    // The same signal from elsewhere is not the limit.
+    const auto signalled = runScript("kill -KILL $$", ToolLimit);
+    EXPECT_FALSE(signalled.TimedOut);
+    EXPECT_EQ(signalled.Status, 128 + SIGKILL) << signalled.Report();
 }
 
 // Until the desktop program's page is there, a site makes its web-access accounts with kord-web-account,
@@ -548,22 +607,22 @@
     };
     const auto made =
         RunWebAccountTool(ConnectionString(), {"--login", "Tessornet_kiosk"}, "tester\nsecret\nKiosk 7\n");
-    ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_EQ(made.Status, 0) << made.Report();
     EXPECT_EQ(made.Out,
               "kord-web-account: the web-access account \"Tessornet_kiosk\" is made and switched on\n");
     EXPECT_TRUE(WaitFor([&] { return status("Kiosk 7") == 200; }));
 
     const auto off = RunWebAccountTool(ConnectionString(), {"--login", "Tessornet_kiosk", "--disable"},
                                        "tester\nsecret\n");
-    ASSERT_EQ(off.Status, 0) << off.Err;
+    ASSERT_EQ(off.Status, 0) << off.Report();
     EXPECT_TRUE(WaitFor([&] { return status("Kiosk 7") == 401; }));
 
     const auto refused =
         RunWebAccountTool(ConnectionString(), {"--login", "Tessornet_other"}, "tester\nwrong\nOther 1\n");
-    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Status, 1) << refused.Report();
     EXPECT_NE(refused.Err.find("kord-web-account: "), std::string::npos) << refused.Err;
     const auto noLogin = RunWebAccountTool(ConnectionString(), {"--disable"}, "");
-    EXPECT_EQ(noLogin.Status, 2);
+    EXPECT_EQ(noLogin.Status, 2) << noLogin.Report();
 }
 
 } // namespace
